The Ok handler of the Enter Tour ID dialog mixes three things in nested conditions: the empty box, the check of what was typed and the loading of the tour. It also converts the same text to a number twice. Separate the check of the number from the handling of the dialog, so that the rule for a valid tour number is stated once. What the user sees must not change.

Ok trims the text of txtID and, when something is left, tests it against a pattern of one to eighteen digits. It then converts the text with toLongLong to see whether the result is above 0, and converts it again for FillForm. The rule for what names a tour is therefore spread over a comment at the top of the handler, a second comment further in, the pattern and the comparison. All of this except the first comment sits inside the block for a box that is not empty, so a reader has to follow the nesting to see that an empty box goes straight to close.

I want one file-local function that takes the trimmed text and returns the tour number, or 0 when the text names no tour. Zero is a safe result for refused text, because the present test already refuses 0, so no valid number is lost. A std::optional would also work, but it would need an extra rule for "000", which passes the pattern and converts to 0. With a plain qint64, that text and text that fails the pattern end in the same value, and Ok needs a single comparison. The pattern has to stay, because toLongLong alone is more lenient: it accepts "+5" as 5, whereas the dialog refuses it today. Since the pattern admits no sign, the result cannot be negative, so comparing with 0 is equivalent to the present test for a value not above 0.

In Ok I handle the empty box first, with its own close and return, then refuse a result of 0, then load. This means close is called in two places, but each outcome can then be read from top to bottom without an enclosing block. The trimming stays in Ok, because the test for an empty box needs the trimmed text as well. The function does not need to be a member: it uses nothing of the dialog, and keeping it static in this file leaves the class declaration alone.

For " 42 ", the present code trims to "42", matches the pattern, converts twice and calls FillForm with 42 before closing. The new code converts once, passes the same 42 and closes. For "000", the present code gets past the pattern and is stopped by the comparison, while the new code gets 0 from the function and shows the same "Invalid Tour ID" message. In both versions the handler returns there without closing. A text of nineteen digits fails the pattern before any conversion, so overflow remains impossible.

The test of m_tourWindow stays directly before FillForm, so a tour window that is already destroyed still just lets the dialog close. Tests should pin down that blanks only close the dialog without a message, that "000", "+5" and nineteen digits each give one message and leave the dialog open, and that a padded valid number loads that tour and closes. The program's RecordingUi keeps the messages shown, which makes the refusals easy to check.

@@ -15,6 +15,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+// The tour number that a trimmed text names, or 0 when it names none: only a whole positive
+// number does. Eighteen digits fit in a qint64, so the conversion cannot overflow; "000" passes
+// the pattern but converts to 0 and so names no tour either.
+static qint64 tourNumber(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
+    return digits.match(text).hasMatch() ? text.toLongLong() : 0;
+}
 
 frmLoadTourByID::frmLoadTourByID(frmRentalEntry* tourWindow, QWidget* parent)
     : QWidget(parent), m_tourWindow(tourWindow), m_ownerLock(new OwnerLock(this))
@@ -58,21 +67,20 @@
 
 void frmLoadTourByID::Ok()
 {
-    // Only a whole positive number names a tour; blanks around it do not count.
+    // Blanks around the number do not count.
     const QString text = txtID->text().trimmed();
-    if (!text.isEmpty()) {
-        // Eighteen digits fit in a qint64, so the conversion cannot overflow. "000" passes this
-        // pattern but converts to 0 and is refused by the second test.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
-        if (!digits.match(text).hasMatch() || text.toLongLong() <= 0) {
-            MainMod::ui().message(QStringLiteral("Invalid Tour ID"),
-                                  QStringLiteral("Please enter the tour's number: a whole number above 0."));
-            return;
-        }
-        // The QPointer turns null if the tour window is destroyed first; the dialog then just
-        // closes.
-        if (m_tourWindow)
-            m_tourWindow->FillForm(text.toLongLong());
+    if (text.isEmpty()) {
+        close();
+        return;
     }
+    const qint64 tourID = tourNumber(text);
+    if (tourID == 0) {
+        MainMod::ui().message(QStringLiteral("Invalid Tour ID"),
+                              QStringLiteral("Please enter the tour's number: a whole number above 0."));
+        return;
+    }
+    // The QPointer turns null if the tour window is destroyed first; the dialog then just closes.
+    if (m_tourWindow)
+        m_tourWindow->FillForm(tourID);
     close();
 }
